The settings-file tests that cap the file-size limit or make a folder read-only do not clean up reliably. When an assertion fails part way, SIGXFSZ can stay ignored for the tests that follow and the temporary folder can stay read-only. The read-only-folder test also fails outright on a machine with a finite hard file-size limit, because it asks for a soft limit above it. The limit, signal handling and folder permissions should come back however the test leaves that section, and a finite hard limit alone should not fail it. What the tests check about saving must stay the same.

Two tests change state that outlives the call they are testing. WriteFailingHalfwayLeavesTheOldFileIntact lowers RLIMIT_FSIZE and ignores SIGXFSZ around one SettingsFile::Save. The read-only-folder test does the same for each case and also takes write permission away from a temporary folder. Both put things back with plain statements placed after the save. That only works if execution reaches those statements.

It does not always reach them, because ASSERT_EQ returns from the test body when it fails. In both tests the SIGXFSZ handler is replaced first, and ASSERT_EQ(setrlimit(RLIMIT_FSIZE, ...), 0) comes after it. If setrlimit refuses, the function returns with SIGXFSZ still ignored, and any later test in the same process inherits that. In the read-only-folder test the folder also keeps read and execute permission without write, so for an ordinary user QTemporaryDir probably cannot delete the file inside it. The skip branch has its own setPermissions call for exactly this reason, but the assertions beside it do not.

The refusal is a realistic outcome, not only a theoretical one. The read-only-folder test copies the saved limits and assigns c.sizeLimit to rlim_cur without looking at rlim_max. The kernel rejects a soft limit above the hard limit with EINVAL, for root as well. Cases that want no particular limit probably carry RLIM_INFINITY, and that value is above every finite hard limit.

Take a shell where both the soft and the hard limit are 1 GiB, and a case whose sizeLimit is RLIM_INFINITY. Under the present lines limit.rlim_cur becomes RLIM_INFINITY while rlim_max stays at 1 GiB. setrlimit returns -1, the assertion fails, Save is never called, and both the signal disposition and the folder mode are left changed. Under the new lines the requested value is the smaller of RLIM_INFINITY and 1 GiB, which is 1 GiB. setrlimit accepts it, the save runs with the limit the process already had, and everything is restored afterwards.

The second example is the halfway test with its 16 * 1024 bytes. If the soft limit is unlimited, both versions set 16384, so the save meets the same limit as before. Nothing about the scenario that test builds changes: the old content is larger than 16 KiB, and the merged file cannot fit. If the process starts with a smaller soft limit than the requested one, the new lines keep the smaller one, which is never easier on the write.

I want the limit and the signal handler in one small scoped class, because both tests need the same pair in the same order. PermissionBitsApply already handles capabilities this way in this file, so FileSizeLimit follows its shape: the constructor records what it changed, the destructor restores only that, and copying is deleted. A constructor cannot use ASSERT macros, since they return a value-less return from a void function, so the class exposes Applied() and each test asserts on it. The handler is replaced only after setrlimit has succeeded. No file is written between those two calls, so the order is safe, and a refused limit leaves nothing to undo.

Taking the minimum with the current soft limit is better than clamping to rlim_max. Clamping would raise a soft limit that someone set deliberately, and these tests have no need for more room than the process was given. The soft limit never exceeds the hard one, so the minimum is always a value setrlimit can accept. Comparing this way also handles RLIM_INFINITY without a special branch, since it is the largest rlim_t on Linux.

For the folder a second class would be more code than the job deserves, as there is a single use. Qt's qScopeGuard does it in place. It is declared after dir and before the permission is taken away, so it runs before QTemporaryDir removes the folder on every path, the skip included. The separate restore in the skip branch then becomes redundant. The old restore was itself asserted, and I keep that check as an EXPECT_TRUE inside the guard.

The folder now regains write permission at the end of the iteration instead of before the checks. That is harmless: with read and execute the owner can still list the folder and read the target file, which is all those checks ask of it. The limit and the handler must still come back before ReadAll and the expectations, so in both tests the FileSizeLimit object lives in an inner block that closes right after Save. In the halfway test ok starts as true, so EXPECT_FALSE(ok) can only pass if Save really returned false.

These tests are themselves what pins the behaviour, and their expectations on messages, bytes and leftover files stay as they are. Running the binary under a finite hard RLIMIT_FSIZE, comfortably above the sizes the tests write, is the check worth doing by hand. A separate test for the helper would mostly test setrlimit, so I leave it out.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <set>
@@ -554,25 +556,50 @@
     EXPECT_TRUE(QFileInfo(Path("folder.ini")).isDir());
 }
 
+// Holds this process's file-size limit at `bytes` or less for the scope, with SIGXFSZ ignored so
+// that an over-limit write returns an error instead of ending the test process. Both come back on
+// every way out of the scope, a failed ASSERT included.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit lowered = m_saved;
+        // The soft limit is never raised, because setrlimit refuses one above a finite hard limit;
+        // RLIM_INFINITY therefore keeps the present limit.
+        lowered.rlim_cur = std::min(bytes, m_saved.rlim_cur);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_applied = true;
+    }
+    ~FileSizeLimit() {
+        if (!m_applied) return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Applied() const { return m_applied; }
+
+  private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_applied = false;
+};
+
 TEST_F(SettingsFileTest, WriteFailingHalfwayLeavesTheOldFileIntact) {
     // A file-size limit makes the write fail part way, even for root.
     const QByteArray old = "[Notes]\r\n" + QByteArray(64 * 1024, ';') + "\r\n[COM]\r\nsetPwd=1\r\n";
     WriteAll(Path(), old);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes an over-limit write return an error instead of ending the test
-    // process.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const DeviceSettings s;
     FakeUserInterface ui;
-    const bool ok = SettingsFile::Save(Path(), s, ui);
-    // The limit and the handler are restored before the checks, so ReadAll and later tests are not
-    // held to 16 KiB.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool ok = true;
+    {
+        // The limit ends with this scope, so the checks below are not held to 16 KiB.
+        FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.Applied());
+        ok = SettingsFile::Save(Path(), s, ui);
+    }
 
     EXPECT_FALSE(ok);
     // The temporary folder's path is already absolute, so Path() alone matches the message.
@@ -653,6 +680,10 @@
             ASSERT_TRUE(QFile::setPermissions(target, c.file));
         }
         const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        // Write access comes back before dir removes the folder, also after a failed ASSERT or a
+        // skip.
+        const auto reopen =
+            qScopeGuard([&] { EXPECT_TRUE(QFile::setPermissions(dir.path(), open)); });
         // With read and execute but no write, the folder can be listed and entered but no file can
         // be made in it.
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -665,25 +696,13 @@
             QFile probe(dir.filePath("probe"));
             if (probe.open(QIODevice::WriteOnly)) {
                 probe.remove();
-                // Write access is given back before skipping so the temporary folder can still be
-                // removed.
-                QFile::setPermissions(dir.path(), open);
                 GTEST_SKIP() << "this process can create files in a read-only folder "
                                 "(root, and CAP_DAC_OVERRIDE could not be dropped)";
             }
-            rlimit saved{};
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-            // SIGXFSZ is ignored so the size-limit case gets a write error instead of a signal.
-            auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit = saved;
-            limit.rlim_cur = c.sizeLimit;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            FileSizeLimit limit(c.sizeLimit);
+            ASSERT_TRUE(limit.Applied());
             ok = SettingsFile::Save(target, s, ui);
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, previousHandler);
         }
-        // Write access comes back before the checks and before dir removes the folder.
-        ASSERT_TRUE(QFile::setPermissions(dir.path(), open));
         EXPECT_EQ(ok, c.saved);
         // Only the target may remain, so no temporary file is left behind; the no-file case must
         // leave the folder empty.
